When another program keeps the settings lock past the wait, the writer gives up with an error that only says the lock is held by another. The user is left to guess which program to close, which is hard when the holder is a stopped or hung process without a window. On Linux, where the system can tell who holds the lock, the error text should also give that process's number and, if available, its name. Where the system cannot tell, the error should stay as it is today. Code that catches LockedByAnother must keep working unchanged.

LockWithin tries flock with LOCK_NB in a loop, and between tries it calls waiting.Pause(). When Pause returns false, it closes fd and throws a default-constructed LockedByAnother. The comment above the function says that a lock held forever must end in a message, and it does. However, the exception receives no information about the current situation, so its text is the same whichever process is in the way.

That matters because the default wait is 5000 ms, and a writer that still fails after that long has usually met a process that is stopped or hung, not one that is merely busy. Waiting longer does not help the user then; finding and closing that process does. The throw site is the right place to find it, because fd is still open there and refers to exactly the file whose lock was refused.

One way would be for each holder to write its process id into the lock file. I reject that for several reasons. A writer that can open the file only for reading could not record itself, and a killed writer would leave an old number behind. It would also put content into a file that so far only carries a lock. The kernel already keeps the answer in /proc/locks, where each flock entry carries the process id and the device and inode of the locked file. Reading that table changes nothing on disk and cannot go stale in the same way.

An entry there looks like "1: FLOCK ADVISORY WRITE 4711 08:02:1311 0 EOF", with the device's major and minor numbers in hexadecimal and the inode in decimal. FindLockHolder calls fstat on fd, formats the same three values with the same widths, and compares the strings. An entry counts only if its kind is FLOCK and its process id is positive, since a holder outside our process namespace has no usable number here. A line for a blocked waiter has an arrow in second place, so reading the process id from it fails and the line is skipped.

A number alone is awkward for most users, so I also read the process name from /proc/<pid>/comm. The kernel cuts that name to 15 bytes, which can split a multi-byte UTF-8 character. I therefore pass it through utf8::Repaired, which leaves valid text unchanged and replaces malformed bytes. If the process has ended by then, or the file cannot be read, the name is empty and the message gives only the number.

LockedByAnother has only a default constructor, and its declaration is shared with the rest of the program, so I cannot pass it a text. Instead, a class local to this file derives from it, takes the inherited text and appends the holder in parentheses. Handlers for LockedByAnother still match, and what() is virtual, so a handler that catches by reference and prints what() gets the longer text with no change of its own. One that catches by value gets the old text, which is harmless. The settings test that expects LockedByAnother after a wait of 100 ms still holds, because EXPECT_THROW accepts a derived type.

Take a file on device 8:2 with inode 1311, locked by process 4711 named launcher. Today the loop ends in LockedByAnother with its fixed text. With the change, the formatted key is "08:02:1311", the entry matches, and the same text is followed by " (process 4711, launcher)". If the name cannot be read, the suffix is " (process 4711)".

Now take a file system such as btrfs, where fstat can report a different device number from the one in the lock table. No entry matches, FindLockHolder returns nullopt, and the plain LockedByAnother is thrown as today. The same happens when /proc is not mounted, or when the holder lets go between the last try and the lookup. I prefer no name to a guess in these cases, so I do not fall back to comparing the inode alone, because inode numbers repeat across file systems.

The order at the throw site matters: the lookup needs the open descriptor, so it has to run before close. It runs once, after the deadline has passed, so the tries themselves and the pauses between them are unaffected. The branch for a real flock failure, which reports "cannot lock" with errno, also stays as it is. If another writer takes the lock just before the lookup, the message names that writer, which is still a truthful answer to who holds the lock now.

A test should hold the lock, attempt a second WriteLock with a short wait, and check that the exception is caught as LockedByAnother. Where the lock table lists the file, what() should contain the holder's process id; if the test process itself is the holder, that is the value of getpid(). The check on the text should be skipped on file systems where the device numbers differ, since the plain text is the intended result there.

@@ -3,14 +3,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "file_paths.h"
 #include "posix_io.h"
 #include "settings_text.h"
 #include "temporary_files.h"
+#include "utf8.h"
 
 namespace settingsfile {
 
@@ -19,6 +24,24 @@
 using files::FolderOf;
 
 namespace {
+
+// The process that keeps us from the lock.
+struct LockHolder {
+    pid_t pid;
+    std::string name;  // empty when the system does not say
+};
+
+// LockedByAnother with the holder appended to its text, so that the user knows what to close.
+class LockedByHolder : public LockedByAnother {
+public:
+    explicit LockedByHolder(const LockHolder& holder)
+        : text_(std::string(LockedByAnother::what()) + " (process " + std::to_string(holder.pid) +
+                (holder.name.empty() ? std::string() : ", " + holder.name) + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // Opens the companion lock file, making it when missing; -1 when the folder cannot take one.
 int OpenLockFile(const std::string& lockPath, const std::string& target) {
@@ -49,7 +72,38 @@
     return fd;
 }
 
-// Tries without blocking until the deadline: a lock held forever must end in a message.
+// The name the system keeps for a running process; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return utf8::Repaired(name);  // the kernel cuts the name, perhaps inside a character
+}
+
+// The process with a flock on the open file, from the kernel's table of locks. nullopt when the
+// table cannot be read or lists none: the holder may just have let go or run in another container,
+// and some file systems give fstat another device number than the table shows.
+std::optional<LockHolder> FindLockHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // An entry reads "1: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF".
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, lockedFile;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> lockedFile)) continue;
+        if (kind == "FLOCK" && pid > 0 && lockedFile == file) return LockHolder{pid, ProcessName(pid)};
+    }
+    return std::nullopt;
+}
+
+// Tries without blocking until the deadline: a lock held forever must end in a message, which
+// names the holder when the system tells who it is.
 void LockWithin(int fd, std::chrono::milliseconds wait, const std::string& what) {
     LockWait waiting(wait);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -59,7 +113,9 @@
             Fail("cannot lock " + what);
         }
         if (!waiting.Pause()) {
+            const std::optional<LockHolder> holder = FindLockHolder(fd);  // needs fd still open
             ::close(fd);
+            if (holder) throw LockedByHolder(*holder);
             throw LockedByAnother();
         }
     }
